k37_device can only check its run directory by starting the device. Someone who has edited matter_setup.txt or the Wi-Fi world file by hand must boot the firmware to learn whether the files are accepted. If both are bad, the start names only the first.

Please add a `--check` option that takes the run directory as a start does, checks these two files and the network processor's files, and exits without running the firmware or opening the wired side. It should name both hand-edited files when both are refused, exit 0 when nothing is refused and 1 otherwise. An ordinary start should behave as before.

The checks I need already exist, but they sit on the path to the boot. `main` sets the device environment and calls `nwp_sim::check_run_files()`. It then checks `matter_setup.txt` and the world file, and goes straight on to `nwp_sim_wifi::start_wired`. Nothing between the last file check and the wired side lets the program stop with a good result. The only way to hear that the files are fine is to have a running device.

The second weakness is the condition that joins the two text files. It is `!setup_settings::check_file(...) || !nwp_sim_wifi::check_world_file(...)`, followed by a single `device_fail`. The `||` short-circuits, so when the settings file is refused, the world file is not looked at. That is reasonable for a start, which cannot go on anyway. For someone repairing a directory it means fixing one file, starting again, and only then hearing about the other.

Take a run directory `lab` where both text files are bad. Today the start prints the reason for `matter_setup.txt` and ends with status 1, and the world file's reason appears only at a later start. With `--run-dir lab --check`, both reasons come out on standard error in one pass, each after the `k37_device: ` prefix, and the status is again 1, provided the network processor's files are accepted.

Now take the same directory with good files. Today the program passes the checks, starts the wired side in the chosen mode and moves on towards the boot. With `--check` it prints `k37_device: run directory lab can be used` on standard output and returns 0. A script can therefore test the status alone, and a person gets a sentence to read.

I put the branch directly after `device_env::set`. By then the ownership refusal has been asked for and `run_dir_lock::take` has succeeded, so a directory in use by another device fails the check exactly as it fails a start. The environment also has to be set first, because the network processor model looks for its state files in the device's run directory when it is in device mode. Branching earlier would check the wrong place or nothing at all.

Taking the lock in a mode that only checks may look heavy, but I want it. `nwp_sim::check_run_files` makes missing files, and the world file is created with defaults when there is none, so the check can write. Doing that under a live device would break the rule of one device at a time. The cost is that a device started in the same instant as a check is refused, which is acceptable because the check is short.

A read-only check would be the alternative, but the functions at hand do not offer one, and reimplementing their rules here would let the two drift apart. I accept that missing files may be made and say so in the help text. `matter_setup.txt` is different: its defaults are written at its first use, so a missing one passes the check and is not created.

Both modes have to check the same two text files, so I describe them once in a small table, `kFileChecks`, holding a name and a function for each. `check_world_file` already has the right signature. `check_file` takes a C string, so it gets a short lambda. The start loops over the table and calls `device_fail` at the first refusal, which keeps the present order, the present message and the short-circuit. `check_only` loops over the same table but prints and carries on. A third file added later would then reach both modes.

The network processor's files cannot join that table. `nwp_sim::check_run_files` returns nothing and ends the program itself at a bad file. If `check_only` called it first, as the start does, one bad identity file would hide the reasons for the other two. So I call it last in the check. The text files' reasons are already on standard error by then, and its own exit should also be status 1, since that is what `device_fail` gives. If both of its own files are bad, it probably names only the first, and the comment does not claim more.

The wired side stays closed in a check. `start_wired` binds a socket or creates a TAP, and neither belongs in a command that leaves nothing running. The `--wifi-wired` value still goes through the parser as it does now. There is one more limit to state: the existing comment says that `nvm3.bin` is attached at the first reset, which a check does not reach. The help says that this file is not looked at, so a status of 0 does not promise too much.

In the parser, `--check` takes no value, so it cannot use the `value` pointer that `--run-dir` and `--wifi-wired` share. Today the word leaves `value` null and falls into the `!value` branch. I handle it before that pointer is computed, set a flag and `continue`. The flag works in any position, before or after the other options. A form such as `--check=yes` does not match and is still treated as a word the program does not know.

The texts have to follow. The usage line gains `[--check]` at its end, the comment at the top of the file describes the option, and the help explains it and gives status 0 its meaning. The statuses 1, 2 and 3 keep theirs.

Tests should pin down the differences between the modes. With both text files bad, `--check` must print two reasons and return 1, while an ordinary start prints one. With good files it must return 0, and with `--wifi-wired socket` as well it must leave no `wifi_wired.sock` behind. A check on a directory held by a running device must return 1. A start with a bad world file and good settings should still fail with the world file's reason, because that covers the second entry of the table on the ordinary path.

@@ -7,6 +7,8 @@
 //              [--wifi-wired none|socket|tap:NAME]
 //                                  the Wi-Fi segment's wired side (default none):
 //                                  DIR/wifi_wired.sock or a TAP the device creates
+//              [--check]           checks the run directory and its files, then
+//                                  exits without running the firmware
 #include "device_env.h"
 #include "run_dir_check.h"
 #include "run_dir_lock.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: k37_device [--run-dir DIR] [--wifi-wired none|socket|tap:NAME]\n";
+constexpr const char* kUsage = "usage: k37_device [--run-dir DIR] [--wifi-wired none|socket|tap:NAME] [--check]\n";
 
 void print_help() {
     std::fputs(kUsage, stdout);
@@ -40,9 +42,13 @@
         "  --wifi-wired MODE    the Wi-Fi segment's wired side: none (the default: frames\n"
         "                       go nowhere), socket (DIR/wifi_wired.sock) or tap:NAME (a TAP\n"
         "                       the device creates, NAME 1 to 15 bytes)\n"
+        "  --check              checks the run directory and its files, names those it refuses\n"
+        "                       and exits without running the firmware; missing files may be\n"
+        "                       made, as at a start, but no socket or TAP is, and nvm3.bin\n"
+        "                       is not looked at\n"
         "  --help, -h           this text\n"
-        "Exit status: 1 when the run directory or one of its files cannot be used (said on\n"
-        "standard error), 2 on misuse, 3 after a crash report.\n",
+        "Exit status: 0 when --check refuses nothing, 1 when the run directory or one of its\n"
+        "files cannot be used (said on standard error), 2 on misuse, 3 after a crash report.\n",
         stdout);
 }
 
@@ -69,16 +75,51 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A file of the run directory, and the check that says why it is refused.
+struct FileCheck {
+    const char* name;
+    bool (*check)(const std::string& path, std::string* error);
+};
+
+// In the order they are checked, by a start and by --check.
+constexpr FileCheck kFileChecks[] = {
+    {"matter_setup.txt",
+        [](const std::string& path, std::string* error) { return setup_settings::check_file(path.c_str(), error); }},
+    {kNwpSimWifiWorldFile, nwp_sim_wifi::check_world_file},
+};
+
+// --check, once the run directory is this process's: names each refused file
+// of kFileChecks, where a start stops at the first. The network processor's
+// files come last, since a bad one ends the program there and then.
+int check_only(const std::string& run_dir) {
+    bool refused = false;
+    for(const FileCheck& file : kFileChecks) {
+        std::string error;
+        if(file.check(run_dir + "/" + file.name, &error)) continue;
+        std::fprintf(stderr, "k37_device: %s\n", error.c_str());
+        refused = true;
+    }
+    nwp_sim::check_run_files();
+    if(refused) return 1;
+    std::printf("k37_device: run directory %s can be used\n", run_dir.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string run_dir = "run";
     std::string wired = "none";
+    bool check = false;
     for(int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         if(word == "--help" || word == "-h") {
             print_help();
             return 0;
+        }
+        if(word == "--check") {
+            check = true;
+            continue;
         }
         std::string* value = word == "--run-dir" ? &run_dir : word == "--wifi-wired" ? &wired : nullptr;
         if(word.rfind("--run-dir=", 0) == 0) {
@@ -103,13 +144,15 @@
     if(!error.empty()) device_fail("%s", error.c_str());
     if(!run_dir_lock::take(run_dir, &error)) device_fail("%s", error.c_str());
     device_env::set(run_dir.c_str(), true);
+    // The lock is held here too: the checks may make missing files, which
+    // must not happen under a running device.
+    if(check) return check_only(run_dir);
     // The run directory's files are checked before the firmware boots: a
     // bad one ends the program now, not at its first use minutes later.
     // (nvm3.bin is attached at the first reset, also before the boot.)
     nwp_sim::check_run_files();
-    if(!setup_settings::check_file((run_dir + "/matter_setup.txt").c_str(), &error) ||
-        !nwp_sim_wifi::check_world_file(run_dir + "/" + kNwpSimWifiWorldFile, &error)) {
-        device_fail("%s", error.c_str());
+    for(const FileCheck& file : kFileChecks) {
+        if(!file.check(run_dir + "/" + file.name, &error)) device_fail("%s", error.c_str());
     }
     if(!nwp_sim_wifi::start_wired(wired, run_dir.c_str(), &error)) device_fail("%s", error.c_str());
     // Log lines must leave as they are written, also into a pipe.
